The rendered-window check in the readable-text tests reports a text that is never drawn the same way as one that fades into its surface: both come out as too little contrast, and the failure gives neither the colours nor the number of pixels involved. Make a failure say which of the two happened and, for a faded text, what was seen on what. The measurement itself should also be tested on known colours. A round that stops early must still take its skin off and delete the temporary skin file, because the skin colours are shared across the process.

The rendered check rests on `textContrast`, which takes one snapshot with the text and one without, and returns the strongest contrast among the pixels that differ. That single float carries two different answers. A text whose colour is close to its surface gives a low number, and a text that changes no pixel gives exactly 1, because `strongest` starts at 1.0f and is never raised. Both then fail the same `EXPECT_GE` against `vx::theme::kMinTextContrast`.

The two failures call for different repairs. A faded text means that the wrong colour is chosen for a surface. A text that is not drawn means that the area is wrong, the component is hidden, or the `show` callback no longer reaches what it should. A contrast of 1 hints at the second case, but it is also what a text of a different hue and equal luminance would give, so the number alone does not settle it.

The messages are also thin. When the expectation fails, gtest prints the two floats and `text.name`, and the skin comes from `SCOPED_TRACE`. The colours that were compared are known inside the pixel loop and are dropped there. Someone looking at a failure would have to render the window again to learn which text colour landed on which surface, although that is the first thing they need.

I therefore let the measurement return a small struct instead of a float: the number of changed pixels, the strongest contrast, and the pair of colours at the pixel where that contrast is found. The verdict moves into a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The limit and the `>=` comparison stay as they are, so a text that passes today passes afterwards.

I also consider adding a second expectation on the pixel count beside the existing `EXPECT_GE`. That would report a missing text twice, once as missing and once as unreadable, and the colours would still have to be streamed by hand. One predicate with two distinct failure texts is shorter at the call and can be tested directly.

Take the window grey `0xff9d9e9b` on white. Its relative luminance is about 0.34, so the contrast is about 1.05 / 0.39, or roughly 2.69, which is below 3. The present lines fail with that number and the name of the text. The new lines also fail, but they say that the strongest contrast is about 2.69, over how many pixels, and that 9D9E9B stands on FFFFFF.

Now take a text whose callback changes nothing on screen. The two snapshots are equal, the present function returns 1, and the failure reads as if the text were there with no contrast. In the new version `changedPixels` stays 0 and `reads` returns before it looks at the contrast, with a message that begins with "not drawn". The test still fails, as it should, but it points at the right place.

There is one corner in recording the colours. If the pair were stored only when a contrast exceeds the initial 1, a text of equal luminance but different hue would be counted as changed while `shown` and `beneath` kept their default colours, and the message would then name colours that were never rendered. The first changed pixel therefore always records its pair, and later pixels replace it only when their contrast is stronger.

Since the verdict for every text in the table depends on this measurement, it deserves a test of its own. For that, the function takes a `juce::Component&` instead of a `KelpwickEditor&`. It only calls `createComponentSnapshot`, which belongs to `juce::Component`, so the editor still passes unchanged. A small component that fills itself with one colour and paints a bar in another then stands in for a window with a text.

The bar is 12 by 4 pixels at whole coordinates, so no antialiasing blurs the count, and 48 changed pixels can be expected exactly. White on black should give a contrast of 21 with those two colours recorded. The grey on white should change the same 48 pixels and still not read. A bar in the surface's own colour should change none and be called not drawn, while the message for the faded bar must not say that.

The second weakness is the cleanup. `editor.applySkin (nullptr)` stands at the end of the loop body and `skinFile.deleteFile()` at the end of the test. The `ASSERT_TRUE` on writing the skin file returns from the test when it fails, and both calls are then skipped. The existing comment says that the skin colours are shared by every look in the process, so a skin left behind could probably colour the results of later tests.

A small guard that runs a function when its scope ends covers both calls. I write it here because it takes only a few lines and does not depend on which JUCE version offers a similar class. Two dedicated structs, one for the file and one for the skin, would do the same with more code, and the guard reads clearly enough at the place where it is declared.

The order of destruction matters for the skin. The guard is declared after `created` and `editor`, so it runs while the editor is still alive, and each round takes its skin off before the next one builds its window. That matches the present order on the normal path. The file guard belongs to the whole test, so the file outlives every round and goes once at the end.

I leave the list of skins and texts alone. More captions or more skins would be a question about the window's colours, whereas this work is about what the check says and what it leaves behind. The comment at the top of the tests describes the judgement as contrast only, so it gains a sentence on texts that change no pixel.

@@ -1,6 +1,7 @@
 // Texts drawn in the window's fixed colours must still read when a skin changes what lies under them,
 // and the module tags must read on the pad being edited. Judged on the rendered window: the strongest
-// contrast between a text's pixels and what the same pixels show without the text.
+// contrast between a text's pixels and what the same pixels show without the text. A text that changes
+// no pixel fails as not drawn, not as unreadable.
 #include "editor/PluginEditor.h"
 #include "editor/SkinChoices.h"
 #include "lookandfeel/ReadableText.h"
@@ -31,17 +32,25 @@
     { "a light user skin", {}, kLightUserSkin },
 };
 
-/** The strongest contrast, over the pixels of `area` (in the editor) that the text changes, between
-    what they show with the text and without it; 1 when the text changes nothing. */
-float textContrast (KelpwickEditor& editor, juce::Rectangle<int> area, const std::function<void (bool)>& showText)
+/** What a text does to the pixels of an area. */
+struct TextMeasurement
+{
+    int changedPixels = 0;
+    float contrast = 1.0f; // the strongest; 1 when the text changes nothing
+    juce::Colour shown, beneath; // with and without the text, where the contrast is strongest
+};
+
+/** Compares what the pixels of `area` (in the window) show with the text and without it. */
+TextMeasurement measureText (juce::Component& window, juce::Rectangle<int> area,
+                             const std::function<void (bool)>& showText)
 {
     showText (true);
-    const auto with = editor.createComponentSnapshot (area, true, 1.0f);
+    const auto with = window.createComponentSnapshot (area, true, 1.0f);
     showText (false);
-    const auto without = editor.createComponentSnapshot (area, true, 1.0f);
+    const auto without = window.createComponentSnapshot (area, true, 1.0f);
     showText (true);
 
-    float strongest = 1.0f;
+    TextMeasurement measured;
 
     for (int y = 0; y < with.getHeight(); ++y)
         for (int x = 0; x < with.getWidth(); ++x)
@@ -49,12 +58,54 @@
             const auto a = with.getPixelAt (x, y).withAlpha (1.0f);
             const auto b = without.getPixelAt (x, y).withAlpha (1.0f);
 
-            if (a != b)
-                strongest = juce::jmax (strongest, vx::theme::contrastRatio (a, b));
+            if (a == b)
+                continue;
+
+            const auto contrast = vx::theme::contrastRatio (a, b);
+
+            if (measured.changedPixels++ == 0 || contrast > measured.contrast)
+            {
+                measured.contrast = contrast;
+                measured.shown = a;
+                measured.beneath = b;
+            }
         }
 
-    return strongest;
-}
+    return measured;
+}
+
+/** Whether a measured text reads; the message tells a text that is not drawn from one that fades. */
+testing::AssertionResult reads (const TextMeasurement& text)
+{
+    if (text.changedPixels == 0)
+        return testing::AssertionFailure() << "not drawn: the text changes no pixel";
+
+    const bool readable = text.contrast >= vx::theme::kMinTextContrast;
+    return (readable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "strongest contrast " << text.contrast << " over " << text.changedPixels << " changed pixels, "
+           << text.shown.toDisplayString (false) << " on " << text.beneath.toDisplayString (false);
+}
+
+/** Runs its action when the scope ends, also when a failed assertion leaves it early. */
+struct AtScopeExit
+{
+    std::function<void()> action;
+    ~AtScopeExit() { action(); }
+};
+
+/** A plain surface with a bar of 12 by 4 pixels in place of a text. */
+struct Swatch : public juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (surface);
+        g.setColour (showsText ? text : surface);
+        g.fillRect (4, 3, 12, 4);
+    }
+
+    juce::Colour surface, text;
+    bool showsText = false;
+};
 
 juce::Rectangle<int> boundsInEditor (KelpwickEditor& editor, juce::Component& component)
 {
@@ -84,9 +135,40 @@
     }
 }
 
+TEST (ReadableText, MeasurementTellsAReadableTextFromAFadedAndAMissingOne)
+{
+    const auto measure = [] (juce::Colour surface, juce::Colour text)
+    {
+        Swatch swatch;
+        swatch.setSize (20, 10);
+        swatch.surface = surface;
+        swatch.text = text;
+        return measureText (swatch, swatch.getLocalBounds(), [&] (bool show) { swatch.showsText = show; });
+    };
+
+    const auto readable = measure (juce::Colours::black, juce::Colours::white);
+    EXPECT_EQ (readable.changedPixels, 12 * 4);
+    EXPECT_NEAR (readable.contrast, 21.0f, 0.01f);
+    EXPECT_EQ (readable.shown, juce::Colours::white);
+    EXPECT_EQ (readable.beneath, juce::Colours::black);
+    EXPECT_TRUE (reads (readable));
+
+    // The window's grey on a white surface: drawn, but too faint.
+    const auto faded = measure (juce::Colours::white, juce::Colour (0xff9d9e9b));
+    EXPECT_EQ (faded.changedPixels, 12 * 4);
+    EXPECT_FALSE (reads (faded));
+    EXPECT_FALSE (juce::String (reads (faded).message()).contains ("not drawn"));
+
+    const auto missing = measure (juce::Colours::white, juce::Colours::white);
+    EXPECT_EQ (missing.changedPixels, 0);
+    EXPECT_FALSE (reads (missing));
+    EXPECT_TRUE (juce::String (reads (missing).message()).contains ("not drawn"));
+}
+
 TEST (ReadableText, FixedColourTextsReadOverWhatEverySkinPutsUnderThem)
 {
     const auto skinFile = juce::File::createTempFile (vx::skin::kFileExtension);
+    const AtScopeExit deleteSkinFile { [&] { skinFile.deleteFile(); } };
 
     for (const auto& skin : kSkins)
     {
@@ -104,6 +186,9 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
         auto& editor = *dynamic_cast<KelpwickEditor*> (created.get());
+
+        // The skin colours are shared by every look in the process.
+        const AtScopeExit removeSkin { [&] { editor.applySkin (nullptr); } };
 
         if (skin.fileText.isNotEmpty())
         {
@@ -156,11 +241,6 @@
         };
 
         for (const auto& text : texts)
-            EXPECT_GE (textContrast (editor, text.area, text.show), vx::theme::kMinTextContrast) << text.name;
-
-        // The skin colours are shared by every look in the process.
-        editor.applySkin (nullptr);
+            EXPECT_TRUE (reads (measureText (editor, text.area, text.show))) << text.name;
     }
-
-    skinFile.deleteFile();
-}
+}
